Ctrl+Z on the picture takes back the last drag of a body, but there is no way forward again. One Ctrl+Z too many loses the dragged start values, and the user has to place the marker or arrow by eye a second time. Please let the platform's standard redo key bring back a drag that was just undone, one drag per press, and let Ctrl+Z take it back again afterwards. A new drag that changes a value should end the redo. Like undo, redo should stay out of the way during a run or when there is nothing to redo.

The dragger takes two keys today. `ours` accepts Esc while a drag is going on and, between drags, the undo key when `history_` holds an entry and the form is not running. `key` then calls `history_.undo()` and hands the result to `restore`. The texts that were in the fields just before that call are not kept anywhere, so an undone drag is lost for good. The redo key is not matched at all and simply passes on to the window.

What is missing is a record of the field texts at the moment of each undo. `DragHistory` offers `push`, `undo` and `size`, and none of them steps forward. Giving it a redo would mean changing its interface, which is more than this needs. The dragger already has `texts()` and `restore()`, so a vector of `BodyFieldTexts` beside `history_` is enough. I call it `undone_`, with the newest entry last.

Undo pushes the current texts onto `undone_` before restoring the older ones. Redo does the mirror image: it takes the last entry of `undone_`, pushes the current texts onto `history_` and restores the entry. Because each step saves what it replaces, the two keys can be pressed alternately any number of times. If the user types into a field between an undo and a redo, the redo overwrites the typed value, but the next Ctrl+Z returns it. That matches undo, which also replaces whatever the fields hold, so I do not add separate tracking of typing.

Take a receiver whose X1 field holds 20 and is dragged to 25. The release records the texts with 20. Under the present lines Ctrl+Z puts 20 back, the history is empty, and a following redo key is refused by `ours`, so the field stays at 20. Under the new lines the same Ctrl+Z also stores the texts with 25, the redo key is accepted, and the field reads 25 again. One more Ctrl+Z gives 20 once more.

A new drag has to end the redo, since the undone drags no longer follow from the values in the fields. The right place is the branch in `release` that records a drag, because it already runs only when the drag was not cancelled and some text differs from `drag_.before`. If X1 goes from 20 to 25, is undone and is then dragged to 30, `undone_` is cleared and the redo key does nothing to the fields. A click on a marker that moves nothing, or a drag ended with Esc, does not reach that branch, so the redo survives both.

In `ours` I keep the same conditions for both directions: no drag in progress, a live form and no run. The check on the form and the run moves ahead of the key tests so that it covers undo and redo alike. Each key is claimed only when there is a step in its own direction, and otherwise it still reaches the window's shortcuts. I match `QKeySequence::Redo` rather than a fixed letter because undo is already matched through `QKeySequence::Undo`, and the usual redo combination differs between platforms. `key` now needs the event to tell the two apart, so the `KeyPress` case passes it on.

The new vector needs no limit of its own. It grows only by undo, which needs an entry in the history, and the history keeps 20 drags by default. A redo moves an entry back, and a new drag empties the vector. Since the history never has to hold more after a redo than it held before the matching undo, redoing does not push out older drags either.

A test should drag a marker, undo, redo and undo again, and compare the field texts after each key. It should use two drags to check that redo goes one drag at a time and in the right order. It should also check that a changing drag after an undo ends the redo, that a drag cancelled with Esc does not, and that the redo key leaves the fields alone during a run. Existing checks of Ctrl+Z and Esc should hold as they are, because the values those keys restore do not change.

@@ -3,7 +3,8 @@
  * new values into the form's eight body fields. A BodyDragger owned by the canvas filters its
  * mouse and key events and paints the markers as an overlay. A press freezes the handle, the field
  * texts and the picture mapping. Each move recomputes the values from that press, a release
- * records the old texts for Ctrl+Z, and Esc puts them back during a drag. The markers show only
+ * records the old texts for Ctrl+Z, and Esc puts them back during a drag. The platform's redo key
+ * brings an undone drag back until a new drag changes a value. The markers show only
  * while no run is going on, the scale field reads as a number and the canvas scale matches the
  * animation's rectangle.
  */
@@ -95,7 +96,7 @@
             return true;
         case QEvent::KeyPress:
             if (!ours(static_cast<QKeyEvent*>(e))) return false;
-            key();
+            key(static_cast<QKeyEvent*>(e));
             return true;
         default:
             return false;
@@ -209,7 +210,11 @@
         if (e->button() != Qt::LeftButton) return true;
         // Only a drag that changed some text goes into the history; a cancelled drag has already
         // put its texts back.
-        if (!drag_.cancelled && texts() != drag_.before) history_.push(drag_.before);
+        if (!drag_.cancelled && texts() != drag_.before) {
+            history_.push(drag_.before);
+            // The drags undone earlier do not follow from the new values: no redo past this one.
+            undone_.clear();
+        }
         drag_ = {};
         label_.clear();
         updateCursor({e->position().x(), e->position().y()});
@@ -217,19 +222,41 @@
         return true;
     }
 
-    // The keys the dragging takes: Esc during a drag, Ctrl+Z after one.
+    // The keys the dragging takes: Esc during a drag, undo (Ctrl+Z) and redo after one.
     bool ours(const QKeyEvent* e) const {
         if (drag_.handle.valid()) return e->key() == Qt::Key_Escape;
-        // Ctrl+Z is taken only when there is something to undo and no run is going on; otherwise
-        // it reaches the window's shortcuts.
-        return e->matches(QKeySequence::Undo) && history_.size() > 0 && form_ && !form_->running();
-    }
-
-    // Esc during a drag, Ctrl+Z between drags.
-    void key() {
+        // Undo and redo are taken only when there is a step in that direction and no run is
+        // going on; otherwise they reach the window's shortcuts.
+        if (!form_ || form_->running()) return false;
+        return (e->matches(QKeySequence::Undo) && history_.size() > 0) ||
+               (e->matches(QKeySequence::Redo) && !undone_.empty());
+    }
+
+    // The values before the last drag; the present ones are kept for redo.
+    void undo() {
+        if (const std::optional<BodyFieldTexts> before = history_.undo()) {
+            undone_.push_back(texts());
+            restore(*before);
+        }
+    }
+
+    // The values the last undo replaced; the present ones go back into the history.
+    void redo() {
+        if (undone_.empty()) return;
+        const BodyFieldTexts after = undone_.back();
+        undone_.pop_back();
+        history_.push(texts());
+        restore(after);
+    }
+
+    // Esc during a drag, undo and redo between drags.
+    void key(const QKeyEvent* e) {
         if (!drag_.handle.valid()) {
-            // restore sets the texts, and each field's textChanged repaints the overlay.
-            if (const std::optional<BodyFieldTexts> before = history_.undo()) restore(*before);
+            // Both restore the texts, and each field's textChanged repaints the overlay.
+            if (e->matches(QKeySequence::Redo))
+                redo();
+            else
+                undo();
         } else if (!drag_.cancelled) {
             restore(drag_.before);
             drag_.cancelled = true;
@@ -384,6 +411,9 @@
     QLineEdit* fields_[8] = {};
     QLineEdit* scaleField_ = nullptr;
     DragHistory history_;
+    // The fields as they were before each undo, newest last, for redo. Only undo adds to it, so
+    // the history's depth bounds it too.
+    std::vector<BodyFieldTexts> undone_;
     // An invalid handle means no drag is going on.
     Drag drag_;
     QString label_;
